A FreeSkill element in the species catalogue can name its skill only through a NAME attribute. Written as `<FreeSkill>Athletics</FreeSkill>`, it takes up one of the twelve positions but leaves the name blank, so the skill is silently lost. Accept the element's text as the skill's name when the attribute gives none. A name in the attribute still wins, and elements past the twelfth stay ignored.

The FreeSkill branch of OnTag looks only at attributes. It copies a NAME attribute into `species_.FreeSkills` at the current position and then increments `freeSkillPosition_`, whether or not a name was found. OnContent has cases for Name, Source, ActionStep and NOTE, but none for FreeSkill, so text inside that element is dropped. Someone who writes a catalogue by hand can easily expect FreeSkill to work like Source, and the result is an empty entry that still occupies a position.

The natural place for the fix is OnContent, which already dispatches on `lastElement_`. What it lacks is the slot that the latest FreeSkill stands for. Deriving that slot from `freeSkillPosition_` as it works today would be wrong past the limit: the position stops at 13, so a thirteenth element would look just like the twelfth, and its text could fill a twelfth slot that was left blank. I therefore let the position go on counting for every FreeSkill and put the bounds check into a small helper, CurrentFreeSkill, which returns null when the latest element has no slot. OnTag and OnContent both use it, so the limit is decided in one place. A separate flag for a nameless element would also work, but it would be one more piece of state to reset at the right moments.

Take `<FreeSkill>Athletics</FreeSkill>` as the first free skill of a species. At present `FreeSkills[0]` stays empty and the next element goes to index 1. With the change `FreeSkills[0]` becomes "Athletics", and the next element still goes to index 1. For `<FreeSkill Name="Stealth">Athletics</FreeSkill>` the entry is "Stealth" both before and after, because text is taken only while the slot is empty. An attribute with an empty value counts as no name, so the text fills in there too.

If the twelfth element is nameless and has no text, and the thirteenth is `<FreeSkill>Athletics</FreeSkill>`, the twelfth entry must remain empty. The position is then 14, the helper computes 13, and it returns null. Because `lastElement_` is the only thing that ties text to an element, text that directly follows a nameless FreeSkill before another tag would also be taken as its name. Name and Source depend on `lastElement_` in the same way, so I accept that for malformed input. The number of granted skills is not touched: text supplies a name, not a count.

Tests should pin down the name taken from text, the attribute winning over text, a mix of both forms keeping its order, and the thirteenth element leaving a blank twelfth entry alone. SpeciesRecords promises the same answer as ReadSpecies, and both go through this reader, so a comparison of the two on a catalogue with text names is worth adding as well.

@@ -117,14 +117,13 @@
                     species_.FreeSkillCount = *count;
             }
         } else if (name == "FreeSkill") {
-            // The record holds 12 free skills. Further FreeSkill elements are ignored and the
-            // position stays after the twelfth, so they can never overwrite a granted one.
-            if (freeSkillPosition_ > kFreeSkillSlots) return;
+            // The record holds 12 free skills. Further FreeSkill elements are counted but have
+            // no slot, so neither their name nor their text can overwrite a granted one.
+            ++freeSkillPosition_;
+            std::string* skill = CurrentFreeSkill();
+            if (!skill) return;
             for (const XmlAttribute& attribute : attributes)
-                if (UpperCase(attribute.name) == "NAME")
-                    species_.FreeSkills[static_cast<std::size_t>(freeSkillPosition_ - 1)] =
-                        attribute.value;
-            ++freeSkillPosition_;
+                if (UpperCase(attribute.name) == "NAME") *skill = attribute.value;
         } else {
             for (int a = 0; a < kAttributeCount; ++a) {
                 if (name != kAttributeNames[a]) continue;
@@ -197,6 +196,14 @@
         if (log_) log_(line);
     }
 
+    // The slot of the FreeSkill element met last; null when there was none yet in this species
+    // or when it came after the twelfth.
+    std::string* CurrentFreeSkill() {
+        const int position = freeSkillPosition_ - 1;
+        if (position < 1 || position > kFreeSkillSlots) return nullptr;
+        return &species_.FreeSkills[static_cast<std::size_t>(position - 1)];
+    }
+
     void OnContent(const std::string& text) {
         if (!speciesOpen_) return;
         if (lastElement_ == "Name") {
@@ -210,6 +217,10 @@
             species_.Source = text;
         } else if (lastElement_ == "ActionStep") {
             if (const auto step = ParseIntegerIn(text, kModifierRange)) species_.ActionStep = *step;
+        } else if (lastElement_ == "FreeSkill") {
+            // The text names the free skill when its NAME attribute is missing or empty.
+            std::string* skill = CurrentFreeSkill();
+            if (skill && skill->empty()) *skill = text;
         } else if (UpperCase(lastElement_) == "NOTE") {
             // Eight note lines; a ninth is dropped.
             for (std::string& note : species_.Notes) {
